The formula reader tests check only part of most readings. The windy case looks only at the needs, the mean and average cases only at the doubts, and the `x^3` case only at whether a reading exists. Several checks also use a reading without making sure there is one, so a regression could end the whole test run instead of failing one test. Please have these cases check the target, inputs and needs together, and have a missing reading reported as an ordinary failure that explains itself. Please also cover a relation read alone and after the other relation.

The formula reader turns a question into a `QuestionReading` with a target, inputs, needs and doubts. A wrong reading is usually wrong in only one of those fields. A test that looks at a single field therefore lets the others change unnoticed, and several of these cases do exactly that.

The windy case shows this best. The question states an initial speed of 3 m/s, a straight line and wind, and the present check compares only `needs` with a list holding `w`. If the reader dropped the target, or stored the 3 m/s with the wrong text, the check would still pass. The case is meant to show that wind cancels a default while everything else stays put, so "everything else" belongs in the expectation.

The second weakness is how a missing reading is handled. `find` gives a null pointer when there is no reading of the capability, and the windy, mean and average checks apply `->` to its result straight away. If the reader stopped producing that reading, this would be undefined behaviour, most likely a crash that takes the remaining tests with it. Other cases have an `ASSERT_NE` first, which is safe but says nothing about why the reading is absent.

Adding `ASSERT_NE` before each dereference would fix the crash alone. It would leave the partial checks as they are, and it would abandon the rest of the test body on the first missing reading. I prefer small helpers that accept a missing reading and turn it into text, because then one comparison covers both problems.

The main helper is `reading_line`, which writes the first reading of a capability as one string: the target, the word "from", the output of `inputs_of`, and then the needs if there are any. For the windy question the expected string is "v from u=3 m/s; needs w;". For the question with a distance of 100 m and no time it is "v from d=100 m; needs t;". A mismatch shows both strings side by side, which is much easier to read than a failure on one field.

When the reading is missing, the same helper returns text from `no_reading_text`, which names the capability, the capabilities that were read instead, and the notes of the question. That text begins with "no reading of", so it can never equal an expected line. For the windy question without a `final_speed` reading, the present line dereferences null, while the new one fails with a message that starts "no reading of 'final_speed';" and carries on to the other tests.

I keep doubts out of that line. A doubt is a full sentence, and putting several of them into the string would make expectations long. There is also a matter of certainty: for the windy question I can derive the target, input and need from the neighbouring cases, but an exactly empty doubt list is a further claim that nothing there states. So `doubts_of` returns the doubts separately, and the windy case only requires that the missing straight line situation is not among them, since the question states it.

`doubts_of` has to handle absence as well. If it returned an empty list for a missing reading, a comparison with `kNoDoubts` would pass for the wrong reason. It returns a list holding the explanatory text instead, so the average case cannot succeed unless the reading exists.

Completeness needs its own helper because `complete()` also requires `unread` to be zero, which neither the line nor the doubts show. `complete_reading` returns a `testing::AssertionResult`, so a failure prints the line, the doubts and the unread value. An `EXPECT_FALSE` on it would also accept a missing reading, which is why I use that form only after `reading_line` has been compared for the same question. The plain final speed case then shows that a doubt alone makes a reading incomplete, and the question without a time shows it with a need and a doubt.

The expected values have to follow from what the cases already establish. In the `x^3` question the only stated values are 100 m and 20 s, and the relation has one length and one time, so a reading must give "v from d=100 m;t=20 s;". The mean and average questions state the same two values, so they get the same line. The case from rest keeps its "u=0.0 m/s;" text, because a supplied zero is printed as a float there.

Two smaller spots can also end the run. `read` passes any entry number on to the reader, and `ScoredEntry::entry` is probably used as an index into the search index's `entries`. A package that fails to load could then lead to an access past the end. I check the number against `index->entries.size()`, record a failure and leave that entry out. The unlabelled package calls `notes.back()` without knowing that a note exists, so an assertion goes before it, and the check on the last note keeps its meaning.

The entry limit case repeats a long question inside two expressions and only counts readings. Naming the question and keeping both results lets the fortieth entry be checked fully: there is still exactly one reading, and it must be "v from d=100 m;t=20 s;". With forty procedure entries ahead of the relation, the list must still be empty, and the failure message now shows whatever was read by mistake.

One gap in coverage belongs with this. By default `read` visits `uniform_speed` first and `final_speed` second, and the first test already establishes that only the former answers the speed question. I want a case that visits no entry, only entry 1, only entry 0, and entries 1 and 0 in that order. The first two must give nothing, and the last two must give the same line with no doubts. That pins that a relation's reading does not depend on what is visited before it.

No existing check gets weaker. Where separate comparisons of the target, inputs and needs disappear, the single line contains all three, and the capability is fixed by the key passed to `find` together with the count of one reading. The score of 5.0 and the note comparisons remain. Everything stays inside the test's own helpers and cases, using only declared fields of the reading and the index, so the reader itself is unaffected.

@@ -76,7 +76,13 @@
 Reading read(const Pack& pack, const std::string& question, std::vector<size_t> entries = {0, 1}) {
   auto index = build_search_index(pack);
   std::vector<ScoredEntry> scored;
-  for (size_t e : entries) scored.push_back({e, 5.0f});
+  for (size_t e : entries) {
+    // An entry the index lacks fails the test and is left out, so that the run goes on.
+    if (e < index->entries.size())
+      scored.push_back({e, 5.0f});
+    else
+      ADD_FAILURE() << "the search index has no entry " << e;
+  }
   return {read_formula_entries(pack, *index, tokenize_question(question), scored)};
 }
 
@@ -91,28 +97,64 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// What doubts_of gives for a reading without doubts.
+const std::vector<std::string> kNoDoubts{};
+
+// Says which reading is missing, what was read instead and the notes of the question.
+std::string no_reading_text(const Reading& r, const std::string& key) {
+  std::string out = "no reading of '" + key + "';";
+  for (const auto& other : r.out.readings) out += " read " + other.capability + ";";
+  for (const auto& note : r.out.notes) out += " note: " + note + ";";
+  return out;
+}
+
+// The first reading of a capability in one line: its target, its inputs and, if there are any,
+// the inputs it still needs, as in "v from u=3 m/s; needs w;". A missing reading gives
+// no_reading_text, which equals no expected line.
+std::string reading_line(const Reading& r, const std::string& key) {
+  const QuestionReading* q = r.find(key);
+  if (q == nullptr) return no_reading_text(r, key);
+  std::string out = q->target.value_or("(no target)") + " from " + inputs_of(*q);
+  if (!q->needs.empty()) out += " needs ";
+  for (const auto& name : q->needs) out += name + ";";
+  return out;
+}
+
+// The doubts of that reading. A missing reading gives no_reading_text as the only one, so that it
+// never passes for a reading without doubts.
+std::vector<std::string> doubts_of(const Reading& r, const std::string& key) {
+  const QuestionReading* q = r.find(key);
+  if (q == nullptr) return {no_reading_text(r, key)};
+  return q->doubt;
+}
+
+// Whether that reading exists and is complete; a failure shows what keeps it from being so.
+testing::AssertionResult complete_reading(const Reading& r, const std::string& key) {
+  const QuestionReading* q = r.find(key);
+  if (q == nullptr) return testing::AssertionFailure() << no_reading_text(r, key);
+  if (q->complete()) return testing::AssertionSuccess() << reading_line(r, key) << " is complete";
+  return testing::AssertionFailure() << reading_line(r, key) << " doubts: " << testing::PrintToString(q->doubt)
+                                     << " unread: " << q->unread;
+}
+
 TEST(FormulaReader, ReadsStatedQuantitiesIntoSymbols) {
   auto pack = physics(kLabels);
   Reading r = read(*pack, "What is the speed if the distance is 100 m and the time is 20 s?");
   ASSERT_EQ(r.out.readings.size(), 1u);  // the asked words do not tell final_speed's three speeds apart
-  const QuestionReading& q = r.out.readings[0];
-  EXPECT_EQ(q.capability, "uniform_speed");
-  EXPECT_EQ(q.target, std::optional<std::string>("v"));
   // Values keep their stated units, and the reading's score is the entry's score.
-  EXPECT_EQ(inputs_of(q), "d=100 m;t=20 s;");
-  EXPECT_TRUE(q.needs.empty());
-  EXPECT_TRUE(q.doubt.empty()) << q.doubt[0];  // the stated time sets the "timed" situation
-  EXPECT_EQ(q.score, 5.0f);
+  EXPECT_EQ(reading_line(r, "uniform_speed"), "v from d=100 m;t=20 s;");
+  EXPECT_EQ(doubts_of(r, "uniform_speed"), kNoDoubts);  // the stated time sets the "timed" situation
+  EXPECT_EQ(r.out.readings[0].score, 5.0f);
   EXPECT_TRUE(r.out.notes.empty());
 
   // Without a time the situation the relation requires is missing, and t is needed.
   Reading no_time = read(*pack, "What is the speed if the distance is 100 m?");
-  const QuestionReading* u = no_time.find("uniform_speed");
-  ASSERT_NE(u, nullptr);
-  EXPECT_EQ(u->needs, (std::vector<std::string>{"t"}));
-  EXPECT_EQ(u->doubt, (std::vector<std::string>{"the situation 'timed' is not stated"}));
+  EXPECT_EQ(reading_line(no_time, "uniform_speed"), "v from d=100 m; needs t;");
+  EXPECT_EQ(doubts_of(no_time, "uniform_speed"), (std::vector<std::string>{"the situation 'timed' is not stated"}));
+  EXPECT_FALSE(complete_reading(no_time, "uniform_speed"));
   // A number after "^" is no stated value; a dimensionless 3 would fit no symbol.
-  EXPECT_NE(read(*pack, "What is the speed if x^3 and the distance is 100 m in 20 s?").find("uniform_speed"), nullptr);
+  Reading power = read(*pack, "What is the speed if x^3 and the distance is 100 m in 20 s?");
+  EXPECT_EQ(reading_line(power, "uniform_speed"), "v from d=100 m;t=20 s;");
   // "x is 3" states a dimensionless value that fits no symbol, so uniform_speed gives no reading
   // at all.
   EXPECT_EQ(read(*pack, "What is the speed if x is 3 and the distance is 100 m in 20 s?").find("uniform_speed"), nullptr);
@@ -121,24 +163,23 @@
 TEST(FormulaReader, RolesDefaultsAndSituations) {
   auto pack = physics(kLabels);
   const std::string ask = "What is the final speed if the initial speed is 3 m/s";
-  const QuestionReading* f = nullptr;
+  const std::string no_line = "the situation 'straight line' is not stated";
   Reading plain = read(*pack, ask + "?");
-  f = plain.find("final_speed");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->target, std::optional<std::string>("v"));
-  EXPECT_EQ(inputs_of(*f), "u=3 m/s;");
+  EXPECT_EQ(reading_line(plain, "final_speed"), "v from u=3 m/s;");  // w has a default
   // The situation final_speed requires is not stated, so a doubt is left even though no value is
   // missing.
-  EXPECT_TRUE(f->needs.empty());  // w has a default
-  EXPECT_EQ(f->doubt, (std::vector<std::string>{"the situation 'straight line' is not stated"}));
+  EXPECT_EQ(doubts_of(plain, "final_speed"), (std::vector<std::string>{no_line}));
+  EXPECT_FALSE(complete_reading(plain, "final_speed"));
 
   Reading line = read(*pack, ask + " in a straight line?");
-  ASSERT_NE(line.find("final_speed"), nullptr);
-  EXPECT_TRUE(line.find("final_speed")->complete());
+  EXPECT_EQ(reading_line(line, "final_speed"), "v from u=3 m/s;");
+  EXPECT_TRUE(complete_reading(line, "final_speed"));
 
   Reading windy = read(*pack, ask + " in a straight line in wind?");
-  // Stating wind cancels w's default, so w has to be supplied.
-  EXPECT_EQ(windy.find("final_speed")->needs, (std::vector<std::string>{"w"}));
+  // Stating wind cancels w's default, so w has to be supplied; the straight line still counts.
+  EXPECT_EQ(reading_line(windy, "final_speed"), "v from u=3 m/s; needs w;");
+  EXPECT_FALSE(has(doubts_of(windy, "final_speed"), no_line));
+  EXPECT_FALSE(complete_reading(windy, "final_speed"));
 
   Reading moon = read(*pack, ask + " on the moon?");
   // "on the moon" sets a tag the relation excludes, so it gives no reading.
@@ -146,10 +187,9 @@
   EXPECT_TRUE(has(moon.out.notes, "the wording sets which state a stated quantity belongs to"));
 
   Reading rest = read(*pack, "What is the final speed from rest in a straight line?");
-  ASSERT_NE(rest.find("final_speed"), nullptr);
   // "from rest" supplies the initial speed as 0 m/s, printed as a float.
-  EXPECT_EQ(inputs_of(*rest.find("final_speed")), "u=0.0 m/s;");
-  EXPECT_TRUE(rest.find("final_speed")->complete());
+  EXPECT_EQ(reading_line(rest, "final_speed"), "v from u=0.0 m/s;");
+  EXPECT_TRUE(complete_reading(rest, "final_speed"));
 }
 
 TEST(FormulaReader, NotesAndLabels) {
@@ -170,15 +210,19 @@
   auto unlabelled = physics("");
   Reading none = read(*unlabelled, "What is the speed if the distance is 100 m and the time is 20 s?");
   EXPECT_TRUE(none.out.readings.empty());
+  ASSERT_FALSE(none.out.notes.empty());
   EXPECT_EQ(none.out.notes.back(), "the asked quantity is not named");
 
   // A leftover asked word that the target's words lack is a doubt.
   Reading mean = read(*pack, "What is the mean speed if the distance is 100 m and the time is 20 s?");
   // "mean" is not in the target's description "average speed"; the test just below uses "average",
   // which is, and gets no doubt.
-  EXPECT_EQ(mean.find("uniform_speed")->doubt, (std::vector<std::string>{"the asked 'mean' is not part of average speed"}));
+  EXPECT_EQ(reading_line(mean, "uniform_speed"), "v from d=100 m;t=20 s;");
+  EXPECT_EQ(doubts_of(mean, "uniform_speed"),
+            (std::vector<std::string>{"the asked 'mean' is not part of average speed"}));
   Reading average = read(*pack, "What is the average speed if the distance is 100 m and the time is 20 s?");
-  EXPECT_TRUE(average.find("uniform_speed")->doubt.empty());
+  EXPECT_EQ(reading_line(average, "uniform_speed"), "v from d=100 m;t=20 s;");
+  EXPECT_EQ(doubts_of(average, "uniform_speed"), kNoDoubts);
 }
 
 TEST(FormulaReader, AmbiguousValuesAndEntryLimit) {
@@ -190,14 +234,30 @@
   std::vector<size_t> entries(40, 2);  // the procedure entry
   entries.push_back(0);
   auto with_procedure = physics(kLabels, R"({"key": "p", "name": "P", "primary": "y", "inputs": [], "outputs": []})");
-  EXPECT_TRUE(read(*with_procedure, "What is the speed if the distance is 100 m and the time is 20 s?", entries)
-                  .out.readings.empty());
+  const std::string question = "What is the speed if the distance is 100 m and the time is 20 s?";
+  Reading past = read(*with_procedure, question, entries);
+  EXPECT_TRUE(past.out.readings.empty()) << reading_line(past, "uniform_speed");
   // With 39 procedure entries the relation is 40th and is still read.
   entries.resize(39);
   entries.push_back(0);
-  EXPECT_EQ(read(*with_procedure, "What is the speed if the distance is 100 m and the time is 20 s?", entries)
-                .out.readings.size(),
-            1u);
+  Reading last = read(*with_procedure, question, entries);
+  EXPECT_EQ(last.out.readings.size(), 1u);
+  EXPECT_EQ(reading_line(last, "uniform_speed"), "v from d=100 m;t=20 s;");
+}
+
+TEST(FormulaReader, ReadsEachEntryOnItsOwn) {
+  auto pack = physics(kLabels);
+  const std::string question = "What is the speed if the distance is 100 m and the time is 20 s?";
+  // No entry at all, or only final_speed, gives no reading.
+  EXPECT_TRUE(read(*pack, question, {}).out.readings.empty());
+  EXPECT_TRUE(read(*pack, question, {1}).out.readings.empty());
+  // uniform_speed reads the same alone and after final_speed.
+  for (const auto& entries : {std::vector<size_t>{0}, std::vector<size_t>{1, 0}}) {
+    Reading r = read(*pack, question, entries);
+    EXPECT_EQ(r.out.readings.size(), 1u);
+    EXPECT_EQ(reading_line(r, "uniform_speed"), "v from d=100 m;t=20 s;");
+    EXPECT_EQ(doubts_of(r, "uniform_speed"), kNoDoubts);
+  }
 }
 
 }  // namespace
